The form test for the room requests claims to cover every character that could break a form if left unescaped, yet it would miss most of the mistakes it names. If the client stopped escaping percent signs, spaces, equals signs inside a value or Cyrillic letters, the posted body would still decode to the expected fields and the test would pass. The test should fail when any of these is left unescaped in a posted room request. The way such mistakes are recognised should itself be covered, so that the guarantee can be trusted.

FormsDecodeWithAStandardDecoderToTheirFieldsInOrder posts each room request and compares StandardDecode of the body with the expected fields. The comment above report says the string holds every character that could break a form if left unescaped: percent, ampersand, equals, plus and space. The comparison of fields is the only check on the escaping, so that claim holds only if a missing escape changes the decoded fields.

For most of those characters it does not. A form decoder is forgiving by design: it copies a raw space, a raw non-ASCII byte and a percent sign without two hexadecimal digits after it, and it splits a pair at the first equals sign only. StandardDecode follows the URL standard and so probably behaves the same way. A raw ampersand splits the value and a raw plus turns into a space, so those two mistakes do show in the fields.

The sample makes the percent case worse. Its two percent signs stand in "1%1,2" and "3%a=b". Suppose the encoder escapes everything but the percent sign. The first piece is then posted as 1%1%2C2, where the first percent is followed by "1%", which is not a hexadecimal pair. The decoder keeps that percent and turns only %2C into a comma, so the result is "1%1,2" again and the present check passes. The same happens with "%a%3D". If report ends in %41 instead, the unescaped form decodes to a final A and the comparison fails.

A stronger sample cannot help with the space, the equals sign or the Cyrillic letters, because their raw and escaped forms decode to the same text. With an unescaped space, "c+d e" is posted as c%2Bd e and decodes to "c+d e", which the present check accepts. These mistakes are visible only in the raw body, so I want a second check there. FindUnescaped returns the index of the first offending character, or npos when there is none, and the test expects npos for each request.

The obvious alternative is to make StandardDecode strict, so that it rejects such bodies. I prefer to leave it alone: its value is that it reads a form as a real server would, and mixing in rules about what an encoder should produce would blur that. Comparing the body with a literal expected string is the other option, but it would also pin choices that do not matter to the server, such as the letter case of the hexadecimal digits. For the same reason the new check does not object to characters like the comma, the slash or the vertical bar, which break nothing when they are sent raw.

The two checks complement each other. A raw %41 looks like a valid escape, so FindUnescaped accepts it, and only the field comparison catches it. A raw space is the reverse case. Within FindUnescaped, an equals sign is allowed once per pair, so the flag for being inside a value has to be cleared at each ampersand; otherwise the second field of every form that has more than one would be flagged. A percent near the end of the body must not lead to a read past it, so the digit test checks the index first. Bytes go through unsigned char, because a Cyrillic byte may be negative as a plain char and must not reach isxdigit that way.

The new helper needs a test of its own, since in the request test it should always return npos and a broken version that finds nothing would go unnoticed. A small table of faulty bodies covers this. For "D=c%2Bd e" it expects the value "c+d e" and position 7, and for "D=a=b" the value "a=b" and position 3. Checking the decoded value as well documents that the decoder really lets each mistake through. One clean body with two pairs pins the npos result and the reset at the ampersand.

The client itself should pass unchanged. EncodeForm is declared as application/x-www-form-urlencoded, and DecodeForm, its inverse, refuses a malformed escape, so the encoder must already escape percent signs. That it also escapes spaces, equals signs and non-ASCII bytes follows from the format, though its implementation is still worth a look. The helper needs the cctype header for isxdigit, and the comment on report should say why %41 is there.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
     return fields;
 }
 
+// Where the body first holds something an encoder has to escape: a space or control character, a
+// byte outside ASCII, a percent without two hexadecimal digits after it, or an equals inside a
+// value. StandardDecode takes all of these as they stand, so the fields would not show the
+// mistake. npos if there is none.
+std::size_t FindUnescaped(const std::string& body) {
+    auto isHex = [&](std::size_t i) {
+        return i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])) != 0;
+    };
+    bool inValue = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte <= ' ' || byte > '~') return i;
+        if (byte == '%' && !(isHex(i + 1) && isHex(i + 2))) return i;
+        if (byte == '=' && inValue) return i;
+        if (byte == '=') inValue = true;
+        if (byte == '&') inValue = false;
+    }
+    return std::string::npos;
+}
+
+struct UnescapedCase {
+    const char* body;
+    const char* value;
+    std::size_t position;
+};
+
+TEST(FormCheck, FindsTheMissingEscapesThatDecodingForgives) {
+    const UnescapedCase cases[] = {
+        {"D=c%2Bd e", "c+d e", 7},
+        {"D=1%1%2C2", "1%1,2", 3},
+        {"D=5%", "5%", 3},
+        {"D=a=b", "a=b", 3},
+        {"D=\xD0\x81", "\xD0\x81", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandardDecode(c.body), (Fields{{"D", c.value}})) << c.body;
+        EXPECT_EQ(FindUnescaped(c.body), c.position) << c.body;
+    }
+    EXPECT_EQ(FindUnescaped("D=c+d%25&E=%3D"), std::string::npos);
+}
+
 // Signed in as user 42 with the identifier ABCDEFGHIJKLMNOPQRSTUVWX.
 struct SignedInClient : ClientWorld {
     SignedInClient() {
@@ -80,8 +122,9 @@
 
 TEST(RoomEndpoints, FormsDecodeWithAStandardDecoderToTheirFieldsInOrder) {
     // Holds Cyrillic letters and every character that could break a form if left unescaped:
-    // percent, ampersand, equals, plus and space.
-    const std::string report = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA|3|-1|1%1,2/3%a=b&c+d e";
+    // percent, ampersand, equals, plus and space. The %41 at the end would arrive as A if its
+    // percent were posted as it stands.
+    const std::string report = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA|3|-1|1%1,2/3%a=b&c+d e%41";
     const std::string room = "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBD\xD0\xB0\xD1\x82\xD0\xB0 5";
     // The first argument of JoinRoom does not show up in its form; RoomID comes from the second.
     // The report's RoomID is empty because no room has been joined. Requests that only read rooms
@@ -113,6 +156,7 @@
         ASSERT_EQ(sent.size(), 1u) << c.request;
         EXPECT_EQ(sent[0].url, "https://game.test/drive/roomcontroller.php");
         EXPECT_EQ(StandardDecode(sent[0].body), c.fields) << c.request << ": " << sent[0].body;
+        EXPECT_EQ(FindUnescaped(sent[0].body), std::string::npos) << c.request << ": " << sent[0].body;
     }
 }
 
